The tests that read written sound files back repeat the same hand-rolled libsndfile sequence in four places: open, guess a buffer size, read, close, and sometimes shrink the buffer. The copies have drifted. Two say nothing about why a file did not open, and the lossless checks ask for just the 5000 frames they expect, so surplus frames at the end go unnoticed.

Reading a file back should be one clear step that gives the header and every sample, with a reason naming the path when the file cannot be opened. All present checks must stay.

Four places in these tests answer the same question, namely what libsndfile sees in the file that the writer has produced. Each one answers it with raw C calls: an `SF_INFO`, an `SNDFILE*` from `sf_open`, a null check, a buffer sized by hand, `sf_readf_short` and finally `sf_close`. The expectations, which are the interesting part, sit between those calls and are hard to pick out.

The copies also differ in ways that do not look intended. The empty-file and lossy checks print `sf_strerror(nullptr)` when `sf_open` returns null, but the lossless check and the check on dropped or abandoned writers use a bare `ASSERT_NE(sf, nullptr)`. If one of those two fails, the output says only that a pointer is null, and neither the path nor libsndfile's reason appears.

The fixed read size is the more serious weakness. The lossless checks allocate `samples.size()` values and ask for 5000 frames, so `sf_readf_short` can never return more than 5000. Suppose a file holds the right 5000 frames followed by one stray frame. Today the call returns 5000, `back` equals `samples`, and the check passes, although the file does not hold exactly the samples that were written.

I want one function that takes a path and gives back the header together with everything that can be decoded. `DecodeFile` does this and returns a `TDecodedFile`, which holds the `SF_INFO` and the interleaved samples. With the same 5001-frame file, its first read gives 4096 frames, the second gives 905 and the next gives 0. `Frames()` is then 5001 and `Samples` has 10002 values, so both the count and the comparison fail. A correct file gives 4096 and then 904 frames, which makes 5000 frames and 10000 samples, and both expectations hold.

I considered passing the wanted number of frames as a parameter, because that would reproduce the present reads most literally. It would also keep the guess at every call, and with it the blind spot at the end of the file. Allocating from `Info.frames` is no better, because the comment in the empty-file check already says that FLAC uses 0 for a length that is not known. Reading in blocks until nothing more comes depends on neither a guess nor the header's length.

For failures I follow the convention that `TAudioFileWriter::Open` and `TOutputTarget::Open` already use: an empty result, with the reason in an `error` string that names the path. `std::optional` suits this because a decoded file is a plain value, and `ASSERT_TRUE(decoded) << error` reads like the assertions on the writers. I prefer this to asserting inside the function, since a fatal gtest assertion needs a function that returns void and would not stop the calling test by itself.

A `std::unique_ptr` with a custom deleter for the handle is possible too, but it brings an extra type for little gain. The open and the close now stand in a single function, and the only early return is the one where `sf_open` has given no handle. A plain `sf_close` after the loop is therefore enough, and the tests themselves no longer handle an `SNDFILE*`.

The empty files need some care, because there the count of decoded frames is the whole point. At present the check offers room for one frame and expects `sf_readf_short` to return 0. In the new form the first block read should likewise return 0, the loop ends at once, `Samples` stays empty and `Frames()` is 0 divided by the channel count, which is 0. The comment about FLAC remains true, since the frames are still counted by reading them. The division relies on an opened file having at least one channel, which libsndfile probably guarantees, and it happens only after the assertion that the file has opened.

The lossy check gains the most in readability. It now allocates room for `kFrames * 2` frames, reads, closes the file and shrinks `back` to the `got` frames, purely because the decoded length is not known in advance. With `DecodeFile` the vector already has the right length, so `Level` and `Likeness` can take `decoded->Samples` directly. The 5 % tolerance on the length, the 10 % tolerance on the level and the 0.99 bound on the likeness all stay as they are. The length is now measured over the whole file and no longer up to a cap.

Splitting one long read into blocks should not alter what is decoded, because libsndfile keeps its position between calls on the same handle. The loop stops only when a call returns no frames, so a short block before the end would do no harm either. I size the block by `Info.channels` and not by a fixed 2, so that a wrong channel count shows up in the explicit expectation on `channels`, while the decoding itself stays consistent.

The function has to stand ahead of the first test, because that test already uses it, so it gets its own anonymous namespace right after the includes. The only new header is `<optional>`. Nothing outside these tests is affected, as both new names are local to this translation unit.

No separate test for `DecodeFile` seems necessary, because the existing cases exercise it with known content, with empty files and with lossy files. What they should pin down is the frame count next to the samples. I therefore keep an explicit expectation of 5000 frames before the vector comparison, even though equal vectors imply it, because a wrong length is much easier to read as one number than as two long printed vectors. The sample rate, channel and PCM_16 expectations keep their values and now read from `decoded->Info`.

@@ -8,12 +8,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "audio_file_writer.h"
 #include "frame_encoder.h"
 #include "output_target.h"
+
+namespace {
+
+// A sound file as libsndfile reads it back: what its header says, and every sample it holds.
+struct TDecodedFile {
+    SF_INFO Info{};
+    std::vector<int16_t> Samples;   // interleaved
+
+    int64_t Frames() const { return static_cast<int64_t>(Samples.size()) / Info.channels; }
+};
+
+// Decodes the file at `path` to its end, however long it is. Empty with `error` set (naming
+// the path) when libsndfile cannot open it.
+std::optional<TDecodedFile> DecodeFile(const std::string& path, std::string& error) {
+    constexpr sf_count_t kBlock = 4096;   // frames
+    TDecodedFile decoded;
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &decoded.Info);
+    if (!sf) {
+        error = path + ": " + sf_strerror(nullptr);
+        return std::nullopt;
+    }
+    std::vector<int16_t> block(kBlock * decoded.Info.channels);
+    for (sf_count_t got = 0; (got = sf_readf_short(sf, block.data(), kBlock)) > 0;)
+        decoded.Samples.insert(decoded.Samples.end(), block.begin(), block.begin() + got * decoded.Info.channels);
+    sf_close(sf);
+    return decoded;
+}
+
+}  // namespace
 
 TEST(AudioFileWriter, FlacAndWavHoldTheExactSamples) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -31,16 +61,13 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "visible before it is complete";
         ASSERT_TRUE(writer->Commit()) << writer->Error();
 
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr);
-        EXPECT_EQ(info.samplerate, 44100);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-        std::vector<int16_t> back(samples.size());
-        EXPECT_EQ(sf_readf_short(sf, back.data(), 5000), 5000);
-        sf_close(sf);
-        EXPECT_EQ(back, samples);
+        const auto decoded = DecodeFile(path, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->Info.samplerate, 44100);
+        EXPECT_EQ(decoded->Info.channels, 2);
+        EXPECT_EQ(decoded->Info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        EXPECT_EQ(decoded->Frames(), 5000);
+        EXPECT_EQ(decoded->Samples, samples);
     }
     // A writer dropped or abandoned before Commit leaves the old file as it was, and nothing
     // beside it.
@@ -52,13 +79,10 @@
         writer->Write(samples.data(), 100);
         if (drop) writer.reset();
         else writer->Abandon();
-        std::vector<int16_t> back(samples.size());
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(old.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr);
-        EXPECT_EQ(sf_readf_short(sf, back.data(), 5000), 5000);
-        sf_close(sf);
-        EXPECT_EQ(back, samples);
+        const auto decoded = DecodeFile(old, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->Frames(), 5000);
+        EXPECT_EQ(decoded->Samples, samples);
     }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
@@ -82,15 +106,12 @@
             EXPECT_EQ(std::filesystem::file_size(path), 0u);
             continue;
         }
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr) << path << ": " << sf_strerror(nullptr);
+        const auto decoded = DecodeFile(path, error);
+        ASSERT_TRUE(decoded) << error;
         // FLAC has no way to say "0 samples" (0 there means "not known"): count what reads.
-        int16_t frame[2];
-        EXPECT_EQ(sf_readf_short(sf, frame, 1), 0) << path;
-        EXPECT_EQ(info.samplerate, 44100) << path;
-        EXPECT_EQ(info.channels, 2) << path;
-        sf_close(sf);
+        EXPECT_EQ(decoded->Frames(), 0) << path;
+        EXPECT_EQ(decoded->Info.samplerate, 44100) << path;
+        EXPECT_EQ(decoded->Info.channels, 2) << path;
     }
     std::filesystem::remove_all(dir);
 }
@@ -215,25 +236,21 @@
             ASSERT_EQ(WriteInPieces(path, c.Format, quality, samples, 1000), "") << c.File;   // in pieces, as a render writes
             sizes[quality / 10] = std::filesystem::file_size(path);
 
-            SF_INFO info{};
-            SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(sf, nullptr) << c.File << ": " << sf_strerror(nullptr);
-            EXPECT_EQ(info.samplerate, c.Rate) << c.File;
-            EXPECT_EQ(info.channels, 2);
-            std::vector<int16_t> back(2 * kFrames * 2);
-            const sf_count_t got = sf_readf_short(sf, back.data(), kFrames * 2);
-            sf_close(sf);
-            back.resize(2 * got);
+            std::string error;
+            const auto decoded = DecodeFile(path, error);
+            ASSERT_TRUE(decoded) << error;
+            EXPECT_EQ(decoded->Info.samplerate, c.Rate) << c.File;
+            EXPECT_EQ(decoded->Info.channels, 2);
             // Encoder delay and padding add a little; resampling scales the count by the rates.
             const double expected = static_cast<double>(kFrames) * c.Rate / 44100.0;
-            EXPECT_NEAR(static_cast<double>(got), expected, 0.05 * expected) << c.File;
+            EXPECT_NEAR(static_cast<double>(decoded->Frames()), expected, 0.05 * expected) << c.File;
             // At the best quality the music keeps its level (at the smallest, MP3 loses a quarter)
             // and, at the same rate, its wave.
             if (quality == 10) {
                 for (int channel : {0, 1}) {
-                    EXPECT_NEAR(Level(back, channel), Level(samples, channel), 0.1 * Level(samples, channel)) << c.File;
+                    EXPECT_NEAR(Level(decoded->Samples, channel), Level(samples, channel), 0.1 * Level(samples, channel)) << c.File;
                     if (c.Rate == 44100) {
-                        EXPECT_GT(Likeness(samples, back, channel), 0.99) << c.File << " channel " << channel;
+                        EXPECT_GT(Likeness(samples, decoded->Samples, channel), 0.99) << c.File << " channel " << channel;
                     }
                 }
             }
